Redrawing the candidate digits of a cell sets the same pen, brush and font again for every digit, and this repeats for each empty cell of the grid. Make these redraws cheaper on the canvas, with exactly the same picture as today.

KlZiffer makes eight state calls on the canvas before it draws anything: pen colour twice, pen width, two for the brush and three for the font. ZeichneklZiffern calls it for n from 1 to 9, so one cell costs 72 of these calls for at most nine rectangles and nine texts. None of the values depends on the digit or the cell. The first pen colour, blue, is not even used, because white replaces it before Rechteck runs. Neuschreibung redraws every empty cell with its candidates, so this path is probably one of the busiest in the display.

Pen, brush and font are state of the Leinwand and hold until they are changed, and neither Rechteck nor TextAus is meant to alter them. It is therefore enough to set them once before the nine digits. I split KlZiffer into two file-local functions, one that sets the state and one that places and draws a digit. ZeichneklZiffern calls the first once and the second nine times. KlZiffer remains as a public operation that does both, since a single call cannot rely on what was drawn before it. Remembering the last state inside the canvas would also save calls, but it would touch every implementation of Leinwand. Leaving out the white rectangles is not safe either, because their outlines may cover pixels of a neighbouring digit's text.

For a cell with candidates 2 and 6, the present code makes 76 state calls, nine rectangles and two texts. The new code makes eleven state calls with the same nine rectangles and two texts in the same order. For 81 empty cells that is 891 state calls instead of 6156. The digit 6 still gets q = 1 and r = 2, and a direct KlZiffer call with 12 is still clamped to 9.

The canvas also ends in the same state as before: white pen of width SUPEN1, clear white brush, and a blue font of size SUKLZG that is not bold. A test should compare the rectangles and texts together with the state in force at each of them, for a whole cell and for a single KlZiffer call after some other drawing. It should not pin the number of state calls to the old one.

@@ -79,15 +79,20 @@
   c.LinieZu(x0, y0);
 }
 
-void Gitterlupe::KlZiffer(int Zeile, int Spalte, int Wert, bool Sichtbar) {
-  Leinwand& c = C();
-  c.StiftFarbe(Farben::Blau);
+namespace {
+// Pen, brush and font of the candidate digits: the same for every digit and cell.
+void KlZifferStil(Leinwand& c, const Geometrie& G) {
+  c.StiftFarbe(Farben::Weiss);
   c.StiftBreite(G.SUPEN1);
   c.PinselFarbe(Farben::Weiss);
   c.PinselVoll(false);
   c.SchriftGroesse(G.SUKLZG);
   c.SchriftFett(false);
   c.SchriftFarbe(Farben::Blau);
+}
+
+// Draws one candidate digit; the canvas must already be set by KlZifferStil.
+void KlZifferMalen(Leinwand& c, const Geometrie& G, int Zeile, int Spalte, int Wert, bool Sichtbar) {
   Wert = std::clamp(Wert, 1, 9);
   // Row and column of the digit within the cell: 6 gives q = 1 and r = 2. In a 40 pixel cell,
   // where SUKLZ1 is 5, SUKLZD 12 and SUKLZG 8, its text starts 29 pixels right of and 13 below the
@@ -95,9 +100,15 @@
   const int q = (Wert - 1) / 3, r = (Wert - 1) % 3;
   const int x = G.X0(Spalte) + G.SUKLZ1 + r * G.SUKLZD;
   const int y = G.Y0(Zeile) + G.SUKLZ1 + q * G.SUKLZD - G.SUKLZG / 2;
-  c.StiftFarbe(Farben::Weiss);
   c.Rechteck(x + 1, y + 1, x + G.SUKLZD - 3, y + G.SUKLZD - 3);
   if (Sichtbar) c.TextAus(x, y, std::to_string(Wert));
+}
+}  // namespace
+
+void Gitterlupe::KlZiffer(int Zeile, int Spalte, int Wert, bool Sichtbar) {
+  Leinwand& c = C();
+  KlZifferStil(c, G);
+  KlZifferMalen(c, G, Zeile, Spalte, Wert, Sichtbar);
 }
 
 void Gitterlupe::ZeichneklZiffern(int Zeile, int Spalte, Farbe ClX) {
@@ -110,7 +121,10 @@
   // Checked once for all nine digits; when it is false, B.Optionen is not asked about a cell that
   // does not exist.
   const bool gueltig = ImGitter(Zeile, Spalte);
-  for (int n = 1; n <= 9; ++n) KlZiffer(Zeile, Spalte, n, gueltig && B.Optionen(Zeile, Spalte, n));
+  // Set once for the nine digits, which differ only in place and text.
+  KlZifferStil(c, G);
+  for (int n = 1; n <= 9; ++n)
+    KlZifferMalen(c, G, Zeile, Spalte, n, gueltig && B.Optionen(Zeile, Spalte, n));
 }
 
 void Gitterlupe::ZeichnegrZiffer(int Zeile, int Spalte, int Ziffer, Farbe ClX) {
